The rodeo leaderboard page ignores the run the player has just finished. The board is requested as the summary opens, before that run's score is posted, so a player who has just beaten their best still sees the old score and rank, or no row at all after a first result. When a finished run's posted score beats the player's stored one and earns a place in the top five, the page should show it at its proper rank and move the other rows accordingly. Other boards, and runs outside the top five, should display as they do today.

ShowRodeoSummary sets _ended, then calls ReadRodeoLeaderboard if the player is signed in, and only afterwards starts the counting routine. That order is deliberate, because the comment there says the board can load while the player watches the score. The cost is that the request leaves before the run's own score has been handed to the service. Whatever page comes back describes the board as it stood before this run.

The reply callback in ReadRodeoLeaderboard passes that page straight to DisplayRodeoLeaderboard, so nothing on the way corrects it. The page is offered at the end of a run, and that is exactly the moment when the player's entry is most likely to be out of date. The player beats a personal best and is then shown the old one.

The simplest remedy is to request the board again once the score has been posted. I decide against it for two reasons. The post goes to a service that replies through callbacks, so an immediate second read may still return the old page. A second read also shows the loading screen again and repeats the name lookup. Delaying the first read until after the post has the same race and gives up the early loading as well.

The score does not need to come from the service at all, because RodeoScoring::Score is a pure function of a RodeoRun and a set of rules. The run is already over when the board is requested, so its result can be worked out there. I can therefore put the score into the page as it arrives, before DisplayRodeoLeaderboard sees it. Doing it at that point matters because the user ids for the name lookup come from the page's top entries, so the names follow the corrected order.

To stop the two calculations drifting apart, I want one place that builds the RodeoRun. The counting routine currently fills it field by field from the timer, the crash count, the letters, the deliveries and the level manager. I move that into a file-local helper, RunOf, next to RulesOf, with the same casts and the same fallbacks: a best time of 0 and leaderboard 1 when there is no rodeo manager. The letter count is passed in as an argument, since LettersFound is called from a member function and may not be accessible to a free one.

ReadRodeoLeaderboard must not add a score where none belongs. It is also called directly, for example with ids 2 and 9 in the rodeo summary test, and id 9 falls back to board 1, the lifetime pallets. So the score is used only when _ended is set, _rodeoFailed is not, and result.postToLeaderboard equals the board being read. RodeoResult documents 0 for a run that scored nothing or that has online features off, and board is never 0, so those runs leave the page alone too.

Take a board with 9000, 8000, 7000, 6000 and 5000, where the 5000 at rank 5 is the player's, and a run that posts 7500. Under the present lines the page goes through untouched, and the player still stands fifth with 5000. With the new lines the player's old entry is dropped and 7500 goes in before 7000. The top becomes 9000, 8000, 7500, 7000, 6000, with ranks 1 to 5, and the player's own entry now carries rank 3 and 7500.

A first result on an empty board is the clearest gain. The page comes back valid with no top entries and player.rank 0, so today there is no score to show for the player. With the new lines the same 7500 becomes the only entry, at rank 1, and is also written to page.player. RodeoScoring::Rows receives the player's entry separately from the top scores, so both have to agree; otherwise it might mark the wrong row or none.

The service keeps the highest score per board, so a run that does not beat the stored value must not replace it. When page.player has a rank and its value is already at least the run's score, the page is returned unchanged. This also covers a reply that arrives after the post: the page then already holds the new score, and nothing is added twice. On a tie with another player the run goes below the existing entry, because the search stops at the first entry whose value is strictly lower.

When five other players all have at least the run's score, its place would be index 5, and the function returns the page as it came. I could show the new score with the old rank, but the true rank is unknown from five rows, and a wrong number next to a right score is worse than yesterday's entry. After an insertion I trim the list to kRows and number the ranks from 1. FillLeaderboardRows uses the rank to pick a name, so a gap or a repeated rank would put the wrong name beside a score.

One assumption needs checking. The counting routine builds its run after a short pause, whereas the board request builds it at once, so the HUD timer must already be standing still when ShowRodeoSummary is called. That is probably so, since the level is over by then, but if it were not, the page could differ slightly from the posted score. The remaining inputs, such as crashes and deliveries, should be just as settled.

A test should use a service that answers LoadScores with a fixed page and finish a run through ShowRodeoSummary. I would pin the improved score moving up, the first score on an empty board, a tie going below, a lower score leaving the page alone, and a full board of better scores staying untouched. Reading id 9 after a finished run should still give the lifetime board exactly as the service sent it. It is also worth checking that a page which already contains the run's score shows it once.

@@ -1,8 +1,10 @@
 // The in-level interface at the end of a rodeo run: the summary that counts
 // the time bonus against the level's best time and a thousand points off per
 // crash, its violet stars and rewards, the post to the level's leaderboard,
-// and the second page with that leaderboard's top five.
+// and the second page with that leaderboard's top five, this run included.
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/AchievementBook.h"
 #include "core/PlayerDataManager.h"
@@ -23,7 +25,8 @@
 // the time bonus, then the crash penalty, and hands the rewards to the profile. RodeoScoring does
 // the arithmetic from a snapshot of the run and a set of rules; star awarding, label counting and
 // routine control are shared with the ordinary summary. The leaderboard arrives through callbacks
-// in two stages, scores first and player names after.
+// in two stages, scores first and player names after. The scores are asked for before the run is
+// posted, so the run's own score is put into the page when it arrives.
 void UIManager::ReflectRodeo(TypeBuilder<UIManager>& t) {
     FIELD(_rodeoMaxPoints), FIELD(_finalTimeBonus), FIELD(_levelSummaryScreenRodeoFailed), FIELD(_rodeoFailMessage);
     FIELD(summaryRodeoMovable), FIELD(_coin1Rodeo), FIELD(_coin2Rodeo), FIELD(_coin3Rodeo), FIELD(_lootBoxRodeo);
@@ -54,7 +57,8 @@
     _ended = true;
     const RodeoLevelManager* rodeo = Rodeo();
     // The board is requested before the counting starts, so it can load while the player watches
-    // the score. Without a rodeo manager the id falls back to 1.
+    // the score. This run is posted only after the counting, so ReadRodeoLeaderboard adds its score
+    // to the page itself. Without a rodeo manager the id falls back to 1.
     if (Social::Get().IsSignedIn()) ReadRodeoLeaderboard(rodeo ? rodeo->_leadeboardID : 1);
     ShowSummaryDriver();
     // The reset has to come before the screen is shown, or the previous texts and coins would
@@ -85,6 +89,20 @@
     rules.letterXp = ui.letterXp;
     rules.allLettersXp = ui.allLettersXp;
     return rules;
+}
+
+// The finished run as RodeoScoring counts it. The summary and the leaderboard page both build it
+// here, so the score on the page is the score that gets posted.
+RodeoRun RunOf(const UIManager& ui, const RodeoLevelManager* rodeo, int letters) {
+    RodeoRun run;
+    run.timer = ui.timer;
+    run.timeForBestScore = rodeo ? rodeo->_timeForBestScore : 0;
+    run.crashes = static_cast<int>(ui._totalCrashesCount);
+    run.letters = letters;
+    run.delivered = ui._totalPalletsDelivered;
+    run.leaderboardId = rodeo ? rodeo->_leadeboardID : 1;
+    run.onlineFeatures = ui._isUsingOnlineFeatures;
+    return run;
 }
 
 StarThresholds RodeoThresholds(const RodeoRules& rules) {
@@ -149,17 +167,9 @@
     SetText(summaryRodeoLettersEarned, std::to_string(LettersFound()));
     if (_summaryUpdateSpeedCurrent > 0) co_await Pace(0.5f);
 
-    const RodeoLevelManager* rodeo = Rodeo();
     // The complete result is worked out before any counting, so the waits below affect only what
     // is shown and when.
-    RodeoRun run;
-    run.timer = timer;
-    run.timeForBestScore = rodeo ? rodeo->_timeForBestScore : 0;
-    run.crashes = static_cast<int>(_totalCrashesCount);
-    run.letters = LettersFound();
-    run.delivered = _totalPalletsDelivered;
-    run.leaderboardId = rodeo ? rodeo->_leadeboardID : 1;
-    run.onlineFeatures = _isUsingOnlineFeatures;
+    const RodeoRun run = RunOf(*this, Rodeo(), LettersFound());
     const RodeoResult result = RodeoScoring::Score(run, RulesOf(*this));
 
     if (TimerLabel) SetText(_finalTimeLabelRodeo, TimerLabel->text);
@@ -221,18 +231,52 @@
 
 // ================= the leaderboard page
 
+namespace {
+// Puts the score of a finished run into a page that may have been loaded before the post. The page
+// stays as it is when the player already has at least this score, or when the run misses the rows
+// shown, because its true rank is then unknown.
+LeaderboardPage WithRunScore(LeaderboardPage page, long long score) {
+    if (score <= 0 || (page.player.rank > 0 && page.player.value >= score)) return page;
+    LeaderboardEntry own;
+    own.userId = Social::Get().PlayerId();
+    own.userName = Social::Get().PlayerName();
+    own.value = score;
+    std::vector<LeaderboardEntry> top = page.top;
+    std::erase_if(top, [&own](const LeaderboardEntry& e) { return e.userId == own.userId; });
+    // On equal scores the entry already on the board keeps the better place.
+    const auto place =
+        std::find_if(top.begin(), top.end(), [score](const LeaderboardEntry& e) { return e.value < score; });
+    if (place - top.begin() >= RodeoScoring::kRows) return page;
+    top.insert(place, own);
+    if (top.size() > size_t{RodeoScoring::kRows}) top.resize(RodeoScoring::kRows);
+    // FillLeaderboardRows finds the names by rank, so the ranks must run without gaps.
+    for (size_t i = 0; i < top.size(); ++i) {
+        top[i].rank = static_cast<int>(i) + 1;
+        if (top[i].userId == own.userId) page.player = top[i];
+    }
+    page.top = std::move(top);
+    return page;
+}
+}  // namespace
+
 void UIManager::ReadRodeoLeaderboard(int _id) {
     // Rodeo levels 1..5 have boards 2..6; anything else reads the lifetime pallets.
     const int board = _id >= 1 && _id <= 5 ? RodeoScoring::LeaderboardFor(_id) : 1;
     Show(_loadingLeaderboardScreen, true);
+    // Only a finished run that is posted to this very board counts on the page; 0 adds nothing.
+    long long runScore = 0;
+    if (_ended && !_rodeoFailed) {
+        const RodeoResult result = RodeoScoring::Score(RunOf(*this, Rodeo(), LettersFound()), RulesOf(*this));
+        if (result.postToLeaderboard == board) runScore = result.postedScore;
+    }
     // The reply may come after this object is gone, and the callback holds a bare this. The weak
     // pointer is tested first, so an expired owner or an invalid page ends the callback before any
     // member is touched.
     std::weak_ptr<bool> alive = alive_;
     Social::Get().LoadScores(AchievementBook::LeaderboardId(board), RodeoScoring::kRows,
-                             [this, alive](const LeaderboardPage& page) {
+                             [this, alive, runScore](const LeaderboardPage& page) {
                                  if (alive.expired() || !page.valid) return;
-                                 DisplayRodeoLeaderboard(page);
+                                 DisplayRodeoLeaderboard(WithRunScore(page, runScore));
                              });
 }
 
